Files separated by something other than a comma are awkward to configure. The delimiter option takes only a raw character, so `delimiter: tab` and an unquoted `\t` are refused, and a pipe has to be quoted in YAML. Let the option also take the names tab, comma, semicolon, colon, pipe and space in any letter case, as well as a written-out `\t`. Treat pipe-separated files like tab-separated ones: accept `format: psv`, and recognise the `.psv` extension. When the delimiter is an unknown word, the error should list the accepted names. Configurations that work today must keep their meaning.

The delimiter option goes into prepareDelimiter as plain text, and that text must decode to exactly one character. The check compares the size of the first rune with the size of the whole text, and it also refuses a quote, a newline, a carriage return, a zero character and an undecodable byte. This is a sound rule for a raw character, but it leaves no way to describe a separator in words. Tab and pipe are the two separators where that matters most, because both are awkward to write in YAML.

An unquoted pipe after a key starts a block scalar in YAML, so it probably arrives here as an empty string. The present code reads an empty delimiter as "not given" and falls back to a comma, or to a tab for tsv. An unquoted \t has a different problem: outside double quotes YAML does not interpret the escape, so the option holds a backslash followed by the letter t. Those are two characters, and the text is refused.

Take `delimiter: tab` on a csv file. Today text is "tab", the first rune takes one byte, and the whole text takes three, so the result is `delimiter "tab" must be one character other than a quote or newline`. With names, "tab" is found in a table and text becomes a real tab before DecodeRune runs. The rune then takes one byte out of one and passes the same condition. `delimiter: Tab` gives the same result, because the lookup uses the lower-cased text.

The formats have a similar gap. prepareFormat knows the extensions .csv, .tsv and .json, and for csv and tsv it goes on to prepareDelimiter. A file at /data/ev.psv yields the extension ".psv" and ends with `cannot tell the format from ".psv"; set format: csv or json`. If someone sets `format: psv` by hand, the format matches neither csv nor tsv, so that does not help either. Since tsv already works as a format name that carries its own default separator, psv fits the same pattern with a pipe.

I want both lookups to rest on data instead of growing chains of comparisons. One small struct, a name paired with its separator text, serves two tables: the names for the delimiter option, and the formats csv, tsv and psv with their defaults. One search function covers both. I keep the tables apart because they answer different questions. A single table would make `delimiter: tsv` or `format: pipe` valid by accident, and nobody needs those spellings.

Resolving the name before DecodeRune is better than adding a special case after the check fails. The existing condition stays the single gate for what counts as a usable character, and a named separator goes through it like any other. It also keeps the quoted text in the error messages honest. Each name in the table maps to one valid character that is not "#", so whenever a refusal is reported, text is still what the user wrote.

Names cannot collide with configurations that work today. Every entry in the table is at least two bytes long, while an ASCII delimiter is one byte. A single multi-byte character is longer, but it does not equal any of the ASCII names. Text that matches no entry is left as written, not lower-cased, so a delimiter of "X" remains "X". The only inputs whose meaning changes are ones that were refused before.

The default for an empty delimiter needs some care. The present expression gives a tab when format is "tsv" and a comma for anything else. I look format up in the formats table and keep the comma as the fallback when there is no entry, so the result for any format other than psv is unchanged. The ordering remark in the comment still applies: the default must be chosen while format still holds its original name. An explicit delimiter continues to win over the format's default, so a psv file with `delimiter: semicolon` is split on semicolons.

For the extension I test .json first and then look up the rest without its dot. The lookup needs an extension longer than one byte, because a path without a dot gives an empty ext and a trailing dot gives just ".". Both of those still end in the existing error. The extension is already lower-cased at this point, so EV.PSV works as EV.CSV does. A psv source also takes the same branch as csv, which means that records is refused for it as it is for the other separated formats.

A misspelt name deserves a better answer than a remark about characters. When the refused text consists of two or more ASCII letters, such as "semi", the message keeps its current wording and then lists the names from the table. Other refusals, such as "||" or a newline, keep the present message exactly, because a list of names would not explain much there. Building the list from the table means it cannot fall out of step with what is accepted.

No declaration has to change. The members of source are still strings, and the options header already says that format reads "csv" after prepare, even for a tab-separated file. I expect the code that reads records to depend only on that and on delim, which would make psv invisible to it, but this still has to be checked. The comments about tsv need to mention psv as well, and the one above source::Describe should say that delimiter keeps the text as written.

Tests should prepare a source with each name and check delim, including one name in capitals and the two-character \t. They should also cover a .psv path and an explicit `format: psv`, both with a pipe in delim, and psv with its own delimiter. On the refusing side, "semi" should produce a message that includes the names, while "||" keeps today's text. Finally, the existing defaults deserve a check: a comma for .csv and a tab for .tsv.

@@ -3,6 +3,7 @@
  * which of their fields make entities, edges, series and events. decodeOptions fills the structs
  * through their Describe methods. options::prepare then goes down through each source to its maps,
  * and along the way works out the absolute path, format and delimiter that were not spelled out.
+ * A delimiter may be written as a character or as a name such as "tab".
  * One table of metric units is handed from source to source, so that files are checked against
  * each other as well as one by one.
  */
@@ -10,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <span>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -114,6 +117,46 @@
   return base::JoinPath({cwd, path});
 }
 
+// A name from the options and the separator it stands for.
+struct separator {
+  std::string_view name;
+  std::string_view text;
+};
+
+// What the delimiter option takes besides a character. "\\t" is the escape as YAML passes it on
+// from plain or single-quoted text: a backslash and a "t".
+constexpr separator kDelimiterNames[] = {
+    {"tab", "\t"}, {"comma", ","}, {"semicolon", ";"}, {"colon", ":"},
+    {"pipe", "|"}, {"space", " "}, {"\\t", "\t"},
+};
+
+// The formats read as csv, each with the delimiter used when none is given. Their names are also
+// their file extensions.
+constexpr separator kSeparatedFormats[] = {{"csv", ","}, {"tsv", "\t"}, {"psv", "|"}};
+
+const separator* findSeparator(std::span<const separator> table, std::string_view name) {
+  for (const separator& s : table) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+std::string delimiterNames() {
+  std::string out;
+  for (const separator& s : kDelimiterNames) {
+    if (!out.empty()) out += ", ";
+    out += s.name;
+  }
+  return out;
+}
+
+// Two or more ASCII letters: too long for a delimiter, so probably meant as a name.
+bool isWord(std::string_view text) {
+  return text.size() > 1 && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
 }  // namespace
 
 Error source::prepareFormat() {
@@ -124,12 +167,11 @@
     if (size_t slash = base.rfind('/'); slash != std::string_view::npos) base = base.substr(slash + 1);
     size_t dot = base.rfind('.');
     std::string ext = dot == std::string_view::npos ? "" : base::ToLowerString(base.substr(dot));
-    if (ext == ".csv") format = "csv";
-    else if (ext == ".tsv") format = "tsv";
-    else if (ext == ".json") format = "json";
+    if (ext == ".json") format = "json";
+    else if (ext.size() > 1 && findSeparator(kSeparatedFormats, ext.substr(1)) != nullptr) format = ext.substr(1);
     else return Errorf("cannot tell the format from %q; set format: csv or json", ext);
   }
-  if (format == "csv" || format == "tsv") {
+  if (findSeparator(kSeparatedFormats, format) != nullptr) {
     if (!records.empty()) return base::New("records applies only to JSON");
     return prepareDelimiter();
   }
@@ -141,14 +183,25 @@
 }
 
 Error source::prepareDelimiter() {
-  // The tab default hangs on format still being "tsv", so it must be chosen before format is
-  // overwritten below. From then on tsv is plain csv with a tab in delim.
-  std::string text = !delimiter.empty() ? delimiter : format == "tsv" ? "\t" : ",";
+  // The default hangs on format still being "tsv" or "psv", so it must be chosen before format is
+  // overwritten below. From then on both are plain csv with their separator in delim.
+  std::string text = delimiter;
+  if (text.empty()) {
+    const separator* byFormat = findSeparator(kSeparatedFormats, format);
+    text = byFormat != nullptr ? byFormat->text : ",";
+  } else if (const separator* named = findSeparator(kDelimiterNames, base::ToLowerString(text))) {
+    text = named->text;
+  }
   base::Rune r = base::DecodeRune(text);
   // Comparing the rune's size with the whole text is what demands exactly one character: "||"
   // decodes to one byte out of two and fails, while a single multi-byte character passes.
-  if (r.size != text.size() || r.r == '\n' || r.r == '\r' || r.r == '"' || r.r == base::kRuneError || r.r == 0)
+  if (r.size != text.size() || r.r == '\n' || r.r == '\r' || r.r == '"' || r.r == base::kRuneError || r.r == 0) {
+    // Known names are characters by now, so a word here is an unknown one.
+    if (isWord(text))
+      return Errorf("delimiter %q must be one character other than a quote or newline, or one of: %s", text,
+                    delimiterNames());
     return Errorf("delimiter %q must be one character other than a quote or newline", text);
+  }
   // "#" starts a comment line, so no file could be read with it.
   if (r.r == '#') return Errorf("delimiter %q is the comment character", text);
   format = "csv";
@@ -289,7 +342,8 @@
   f.Field("fields", fields);
 }
 
-// abs and delim have no key: prepare derives them, and the options cannot set them.
+// abs and delim have no key: prepare derives them, and the options cannot set them. delimiter
+// keeps the text as written, a character or a name; prepareDelimiter turns it into delim.
 void source::Describe(module::Fields& f) {
   f.Field("path", path);
   f.Field("format", format);
